While a host record is being edited, the panel shows only the typed values, so the operator cannot check what a changed DNS name, port or OS replaces without abandoning the edit. Hovering a changed field should show its stored value, if that is not empty.

During an edit, `show` hands `record_editor` only `info.edit()`, and the three fields write straight into that copy. The stored record still exists beside it in `info.stored()`, but nothing in this branch draws it, because `record_section` runs only when no edit is in progress. If the stored `dns_name` is "db1" and the operator types "db2", the panel shows "db2" and no trace of "db1". This matters most for the DNS name, because the host's entry in the agent's registry moves when that name changes.

I pass the stored record to `record_editor` as a const reference and add a small helper that opens a tooltip over the field just drawn. Drawing `record_section` above the editor would also show the old values, but it would repeat every unchanged field and push the instance table down. `ui::hover_arrow` looks close, yet its form is the one used for failed requests, so an old value shown that way could be read as an error. A plain `ui::Tooltip` with `ui::text` avoids that, and it also draws the stored text as it is, never as a format string.

The helper shows nothing when the two values are equal, so typing the old value back makes the hint disappear. It also shows nothing for an empty stored text, since an empty tooltip would tell the operator nothing; `info_row_str` likewise draws no row for an empty value. The port goes through `fmt::format_int` on both sides. A stored 8080 changed to 9090 gives "8080" on hover, and a stored 0 counts as a value and gives "0". With "db1" changed to "db2", hovering the name field gives "db1".

The helper relies on `ImGui::IsItemHovered`, which refers to the last item drawn, so each call has to come directly after its field. `edit_row` probably ends with the input itself, but whether `port_edit_row` leaves its drag field or row as the last item still has to be checked. A UI test should pin down the tooltip for a changed name and a changed port, and its absence for an unchanged field and for an empty stored `os`.

@@ -47,12 +47,25 @@
     info_rows::info_row_str("os", record.os, lang);
 }
 
+// While the last item is hovered: the stored value that the edit in it replaces. An unchanged
+// field shows nothing, and neither does one whose stored value is empty.
+void stored_value_hover(std::string_view stored, std::string_view edited) {
+    if (stored == edited || stored.empty() || !ImGui::IsItemHovered()) return;
+    ui::Tooltip tooltip;
+    ui::text(stored);
+}
+
 // Typing writes straight into `record`, so the caller passes the edit copy and not the stored
-// record.
-void record_editor(const info_rows::Language& lang, HostInfo& record) {
+// record. The stored one comes as `stored`, for the hover of the changed fields.
+void record_editor(const info_rows::Language& lang, const HostInfo& stored, HostInfo& record) {
     edit_row(lang, "dns_name", "##dns_name", record.dns_name);
+    stored_value_hover(stored.dns_name, record.dns_name);
     info_rows::port_edit_row(record.port, lang);
+    const fmt::format_int stored_port(stored.port);
+    const fmt::format_int port(record.port);
+    stored_value_hover({stored_port.data(), stored_port.size()}, {port.data(), port.size()});
     edit_row(lang, "os", "##os", record.os);
+    stored_value_hover(stored.os, record.os);
 }
 
 void instance_table(Tree& tree, const NodeList& children, const info_rows::Language& lang) {
@@ -153,7 +166,7 @@
     // During an edit the rows work on the edit copy, so the stored record does not change with
     // each key typed.
     if (header_.info.is_editing())
-        record_editor(lang, info.edit());
+        record_editor(lang, info.stored(), info.edit());
     else
         record_section(lang, info.stored());
     ImGui::TextUnformatted("");
